Encoding a PatchOld operation writes its keep bits to the control stream one at a time, so a 256-byte block costs 256 separate writes. Make this inner loop cheaper, because it runs for every byte of such blocks. The MDF output must stay byte-for-byte identical.

For a PatchOld operation, the loop compares each byte of the block with OLD and calls `control.Bit` once per byte. `Bit` only forwards to `Bits` with a width of 1, so the full cost of a `Bits` call, including its bookkeeping for pending bits, is paid for a single bit of output. The comparison itself is trivial, so that bookkeeping is probably a large share of the work on plans with many PatchOld blocks. Callers may pass a block size of up to 256, and a full block of that size makes 256 calls.

`Bits` already accepts several bits at once, as `Bits24` shows, and its limit is 32 per call. I therefore collect the keep bits of up to 32 bytes in a local `keeps` and hand them over together. The order has to match the present stream. `Code` moves the high bit of its code to the lowest position so that it is written first, which means `Bits` emits the lowest bit first. The first byte of a group must therefore go into bit 0, the next into bit 1, and so on. Speeding up `Bit` itself would still leave one call per byte. Once the loop stops using `Bit`, the helper has no purpose there, so I drop it; a build will confirm that nothing else needs it.

Take OLD "ABCD" against NEW "ABXD". Today the loop makes four `Bit` calls with 1, 1, 0, 1 and pushes X to the data. With grouping, `keeps` becomes 11, which is binary 1011, and one `Bits` call writes it with a width of 4. The same four bits come out in the same order, and X is still the only data byte. A 256-byte block goes from 256 calls to 8.

Block lengths that are not multiples of 32 need care. The last group takes only the `len - k` bytes that remain, so a 40-byte block writes 32 bits and then 8, with no padding between blocks. Differing bytes are still pushed in block order, and `pos` still advances by `len` afterwards. A test should pin the exact output for PatchOld blocks of 31, 32, 33 and 256 bytes, with differing bytes on both sides of a group boundary, and check that a short last block still round-trips.

@@ -32,7 +32,6 @@
             pending_ >>= 8;
         }
     }
-    void Bit(unsigned b) { Bits(b & 1u, 1); }
     // The first bit written is the high bit of the code.
     void Code(unsigned code) { Bits(((code >> 1) & 1u) | (code & 1u) << 1, 2); }
     void Bits24(std::uint32_t v) { Bits(v, 24); }
@@ -145,14 +144,21 @@
                     break;
                 case mdf::PatchOld:
                     ++st.patchOld;
-                    for (std::size_t k = 0; k < len; ++k) {
+                    for (std::size_t k = 0; k < len;) {
                         // One control bit per byte, 1 where OLD already has the right value; only
                         // differing bytes go to the data. OLD "ABCD" against NEW "ABXD" gives the
                         // bits 1, 1, 0, 1 and the single data byte X. The plan must keep pos + len
                         // within OLD, as nothing checks it here.
-                        const bool keep = oldData[pos + k] == block[k];
-                        control.Bit(keep ? 1 : 0);
-                        if (!keep) data.push_back(block[k]);
+                        // The bits of up to 32 bytes, the most one Bits call takes, are written
+                        // together, the first byte's bit lowest.
+                        const std::size_t group = std::min<std::size_t>(len - k, 32);
+                        std::uint32_t keeps = 0;
+                        for (std::size_t i = 0; i < group; ++i, ++k) {
+                            const bool keep = oldData[pos + k] == block[k];
+                            keeps |= std::uint32_t{keep} << i;
+                            if (!keep) data.push_back(block[k]);
+                        }
+                        control.Bits(keeps, static_cast<unsigned>(group));
                     }
                     pos += len;
                     break;
